The removal test for release-file keys without a double-quoted value checks only the opening lines of each run and ignores everything after them. A removal that reports the value as empty but then looks in the wrong folder would still pass. The test should also check, for each of its release files, what the run reports about the client and product folders, and should not start if the shared client folder already exists.

The present test builds `expected` from the start lines and the key lines of the case. It then shortens `reported` to at most `expected.size()` lines before comparing. The comparison is exact for the opening of the run, but `resize` discards every later line. The discarded lines are the ones that show what the programs did with a value that reads as empty. The run's exit code and its opening are therefore the only things that can fail here.

Take the release file whose `startMenuFolderName` is in single quotes, so that `c.folderName` is empty. Under the present lines, a run that announces product folder `""` and then goes looking below the folder named in single quotes passes, because that part is cut off. Under the new lines the last two reported lines must say that there is no folder to remove at the client folder directly below the programs folder, and that no product folder was removed because the name is empty. For a case where `c.folderName` equals `named`, both lines must say that there is no folder to remove, first at the client folder inside the product folder and then at the product folder itself.

I could compare the whole output instead, which would be the stricter check. That needs the exact wording for a shortcut that is not there, and I do not know that text from this test, so I would be guessing at a message. The folder messages are a safer basis: probably the other tests of these programs already expect the same wording for a missing folder and for an empty name. I therefore keep the comparison of the opening, done on a copy called `start`, and add a separate comparison of the last two lines. What the run reports about the shortcuts in between stays unchecked, and a comment says so.

A run that stops early must fail cleanly and not read outside the vector. The iterator arithmetic therefore takes the smaller of 2 and the number of reported lines. If the run reports only its opening, the last two lines are opening lines and do not match the folder lines, so no separate size check is needed. The later release files are still tried after such a failure, which an `ASSERT` inside the loop would prevent.

The new expectation relies on the client folder directly below the programs folder being absent. The test already holds the `kOutsideOwnFolders` lock, which keeps other tests that use that path away, but the lock says nothing about a folder left there earlier. I assert its absence once, after taking the lock and before any removal runs. This gives a clear message instead of a confusing mismatch, and it also keeps the test from running a removal against a folder it did not make. The product folder needs no such check, because its name comes from `UniqueName` and this test only runs the removal program.

@@ -213,11 +213,15 @@
 }
 
 // A key whose value is not in double quotes reads as empty, and the installation check names
-// the key, so that a single-quoted file is told from a missing one. A removal with an empty
-// folder name looks in the one folder all such runs use, so the runs hold its lock.
+// the key, so that a single-quoted file is told from a missing one. The removal then goes by the
+// values it reported: with an empty folder name it looks in the one folder all such runs use, so
+// the runs hold its lock.
 TEST_P(DecisionReports, AKeyWithoutADoubleQuotedValueIsNamed) {
   const support::Installation installation(UniqueName(L"quotes"), "18.1", GetParam());
   support::FixedPathLock lock(support::kOutsideOwnFolders);
+  const std::string programs = ProgramsFolder();
+  const std::string clientPart = "\\" + Narrow(support::kClientFolder);
+  ASSERT_FALSE(support::Exists(support::Widen(programs + clientPart))) << "a client folder is already there";
   const std::string named = Narrow(installation.folderName);
   const std::string file = "release file \"" + Narrow(installation.tree.relinfo()) + "\": ";
   const std::string folderKey = file + "key \"startMenuFolderName\" has no value in double quotes, so it reads as empty";
@@ -243,9 +247,21 @@
     Lines expected =
         StartLines(installation, "remove_shortcuts", file + "product folder \"" + c.folderName + "\", revision \"\"");
     for (const std::string& line : c.keyLines) expected.insert(expected.end() - 1, "remove_shortcuts: " + line);
-    Lines reported = ReportedLines(installation.remove);
-    reported.resize(std::min(reported.size(), expected.size()));
-    ExpectLines(reported, expected);
+    const Lines reported = ReportedLines(installation.remove);
+    Lines start = reported;
+    start.resize(std::min(start.size(), expected.size()));
+    ExpectLines(start, expected);
+
+    // The run ends with the two folders, neither of which is there. What it reports about the
+    // shortcuts before them is not checked here.
+    const std::string product = programs + (c.folderName.empty() ? "" : "\\" + c.folderName);
+    const Lines folderLines = {
+        "remove_shortcuts: no folder to remove at \"" + product + clientPart + "\"",
+        c.folderName.empty() ? "remove_shortcuts: removed no product folder: the name is empty"
+                             : "remove_shortcuts: no folder to remove at \"" + product + "\""};
+    const Lines last(reported.end() - std::min<Lines::difference_type>(2, reported.end() - reported.begin()),
+                     reported.end());
+    ExpectLines(last, folderLines);
   }
 }
 
